The station reaction tests spell out the same steps by hand over and over: building a station and then setting the global battery count, looking up a position to put the hole on it, and reading the movement multiplier and the hole's centre separately, with ±2.75 as bare numbers. The table test even words "not stopped" more weakly than the other tests do. Please make each scenario state what it sets up and expects of the hole in one consistent way, so that the cases are easy to read and extend. No existing check may be lost or loosened.

These tests all follow one pattern. A station or marker is placed, the hole is put on it for some frames, and then the battery count, the state of the hole or what the station did is compared with expected values. The pattern is sound, but it is written out from its smallest parts each time, so a reader has to decode several lines before seeing what a scenario is about.

The clearest repetition is the setup. Every test that uses a station calls `rig.MakeStation` and separately assigns `game::BatteryCountManager::BatteriesCount`. That count is a static shared by the whole process, so forgetting the assignment does not fail to compile. The station would simply meet a hole with whatever count is there, which is 0 after the rig's constructor has reset it. The number of slots and the number of batteries only mean something together, so they belong in one call.

The second repetition is contact. `rig.HoleAt(station.transform().position(), ...)` always means "touch this object", and `rig.HoleAt(rig.kAway, ...)` always means "leave it". The bare 3 for the frame count also recurs, and its reason is explained only in the first test. Someone changing the number in another test would not see that it must be long enough for the contact and the first payment, but too short for a second payment.

The third repetition matters most, because here the copies have drifted apart. The first test and the marker test say that the hole still runs with `EXPECT_GT(rig.movement->MovementMultiply(), 0)`. The table test compares `rig.movement->MovementMultiply() == 0` with `c.stops`, so for a station without a wall it accepts any multiplier other than 0.

A concrete value shows the difference. Suppose a fault left the multiplier at -0.5 after the hole touched the station without a wall. The present table line evaluates `-0.5 == 0` to false, compares that with `c.stops`, which is false, and passes. With the stricter form used elsewhere, `-0.5 > 0` is false and the check fails, which is right for a hole that should be moving forward.

So I want one check of the hole that takes both halves of the expectation, stopped or running and the centre. I put them in a small `HoleState` struct and add `ExpectHole` to the fixture. A stopped hole must have a multiplier of exactly 0, and a running one must have a multiplier above 0. The centre is still compared with `EXPECT_FLOAT_EQ`, so its tolerance does not change.

The stricter form holds for the program as it stands. Each table case calls `StartMove(false)` first, and that sets the multiplier to 1 at once. The station without a wall is expected not to stop the hole, so the multiplier should still be 1 when it is read, and 1 is above 0. In the first test the run resumes through `StartMove(true)`, which eases the multiplier up over 0.3 s. That place already demands a value above 0, so nothing changes for it.

The centres get names as well. `Hole` restricts its local x to -4 to -1.5 on the left and 1.5 to 4 on the right, and the middles of those ranges are -2.75 and 2.75. The whole track is centred at 0. With `kLeftLane`, `kRightLane` and `kWholeTrack`, a table row such as the one for direction 2 reads as "stopped, whole track" instead of `true, 0`. I keep the values as literals in the test. Calculating them from the hole at run time would make the check agree with whatever the hole does.

For the setup, a fixture method `MakeStation` takes the spec and the number of batteries, builds the station through the rig and then sets the count. In the table test the count is currently set just before the station is made, so the order of those two steps swaps there. No frame runs between them, and the station takes its slots, not the count, when it wakes, so the swap should have no effect. The glove test now sets the count before it copies the slot positions, and again no frame runs in between, so the copy still happens before the first payment.

`Touch` takes a `Transform` instead of an `Accumulator`, because the marker test needs it too and its object is a plain `GameObject`. `Leave` uses the rig's own `kAway`. Both only forward to `HoleAt`, so the hole is still placed directly and stays where it was put until the next call.

I considered putting these helpers into `StationRig`. The rig is a header that describes the scene and records what happens in it, while the expectations belong to this suite. Keeping them in the fixture also leaves the rig's interface as it is. I also considered folding the lane markers into the station table, but a marker has neither slots nor a wall, so the table would need fields that mean nothing for a third of its rows.

A shared check has one cost: GoogleTest reports the line inside the helper instead of the line in the test. `ExpectHole` therefore takes a short text and streams it into both expectations. The first test calls it twice, and its two texts, "the hole stops at the wall, pinned to the right lane" and "the run goes on", tell the calls apart. In the table and the marker loop, `SCOPED_TRACE` already names the case, so the text only has to say when the hole was read.

Walking through the first scenario confirms that the numbers hold. A station with three slots meets 5 batteries. After `kContactFrames`, which is 3, the count must be 4, the multiplier 0 and the centre 2.75. After another 2.5 s the count must be 2 and the slot list empty. The same values are demanded under the present lines and under the new ones.

What the tests must pin down stays the same otherwise. A wall takes one battery from 10 within the contact frames, a station without a wall takes none, and the right marker replaces the left pin without stopping the hole. The comments that mention bare centres need to follow the new names, and the fixture's comment on the static count should say that `MakeStation` is where a test sets it.

@@ -10,13 +10,54 @@
 
 using engine::HapticPreset;
 using game::Accumulator;
+using game::BatteryCountManager;
 using game::test::StationRig;
+
+// Where Hole::center.x lies for each set of limits: the middle of the left lane (-4 .. -1.5), of
+// the right lane (1.5 .. 4) and of the whole track.
+constexpr float kLeftLane = -2.75f;
+constexpr float kRightLane = 2.75f;
+constexpr float kWholeTrack = 0;
+
+// Enough frames for a contact to start or to end. At a station with a wall the first battery is
+// paid within them, and no second one.
+constexpr int kContactFrames = 3;
+
+// What a station or a marker does to the hole: whether it stops, and where its limits are centred.
+struct HoleState {
+    bool stopped;
+    float centerX;
+};
 
 class InteractionsReactManagerTest : public engine::test::WorldTest {
 protected:
     // New for each test, unlike the static BatteriesCount, which keeps its value between tests; a
-    // test that checks the count sets it first.
+    // test that checks the count sets it first, through MakeStation.
     StationRig rig{world};
+
+    // A station, and the number of batteries the hole brings to it.
+    Accumulator& MakeStation(const StationRig::StationSpec& spec, int batteries) {
+        Accumulator& station = rig.MakeStation(spec);
+        BatteryCountManager::BatteriesCount = batteries;
+        return station;
+    }
+
+    // Puts the hole on the target and runs the frames; the hole stays there afterwards.
+    void Touch(const engine::Transform& target, int frames) {
+        rig.HoleAt(target.position(), frames);
+    }
+    void Leave(int frames) { rig.HoleAt(rig.kAway, frames); }
+
+    // A hole that is not stopped must move forward, so its multiplier has to be above 0 and not
+    // merely different from it. `when` tells the calls apart in a failure.
+    void ExpectHole(HoleState expected, const char* when) const {
+        if (expected.stopped) {
+            EXPECT_EQ(rig.movement->MovementMultiply(), 0) << when;
+        } else {
+            EXPECT_GT(rig.movement->MovementMultiply(), 0) << when;
+        }
+        EXPECT_FLOAT_EQ(rig.hole->center.x, expected.centerX) << when;
+    }
 };
 
 TEST_F(InteractionsReactManagerTest, AFullStationFiresOncePaysOnceAndTheRunGoesOn) {
@@ -29,19 +70,18 @@
     });
     // Three slots against five batteries: the station can fill up and two batteries must be left
     // over.
-    Accumulator& station = rig.MakeStation({.slots = 3, .hasIndicator = true});
-    game::BatteryCountManager::BatteriesCount = 5;
-
-    // Three frames are enough for the contact and the first payment only, 5 - 1 = 4.
-    rig.HoleAt(station.transform().position(), 3);
-    EXPECT_EQ(game::BatteryCountManager::BatteriesCount, 4) << "the first battery is paid at once";
-    EXPECT_EQ(rig.movement->MovementMultiply(), 0) << "the hole stops at the wall";
-    EXPECT_FLOAT_EQ(rig.hole->center.x, 2.75f) << "pinned to the right lane";
+    Accumulator& station = MakeStation({.slots = 3, .hasIndicator = true}, 5);
+
+    // Only the first payment falls into the contact frames, 5 - 1 = 4.
+    Touch(station.transform(), kContactFrames);
+    EXPECT_EQ(BatteryCountManager::BatteriesCount, 4) << "the first battery is paid at once";
+    ExpectHole({.stopped = true, .centerX = kRightLane},
+               "the hole stops at the wall, pinned to the right lane");
 
     // Long enough for the other two payments, 4 - 2 = 2, and for the device to run to its end
     // event.
     rig.world.Step(StationRig::Frames(2.5f));
-    EXPECT_EQ(game::BatteryCountManager::BatteriesCount, 2);
+    EXPECT_EQ(BatteryCountManager::BatteriesCount, 2);
     EXPECT_TRUE(station.BatterySlots.empty());
     // The money is 100 when no station has paid, as the test of running out shows, so one income
     // of 25 makes 125; a second would make 150.
@@ -57,22 +97,20 @@
     for (int i = 0; i < indicators->childCount(); ++i)
         EXPECT_TRUE(indicators->GetChild(i).gameObject().activeSelf()) << "indicator " << i;
 
-    EXPECT_GT(rig.movement->MovementMultiply(), 0) << "the run goes on";
-    EXPECT_FLOAT_EQ(rig.hole->center.x, 0);
+    ExpectHole({.stopped = false, .centerX = kWholeTrack}, "the run goes on");
     // Touches the full station again for 30 frames: neither the count nor the money may change.
-    rig.HoleAt(station.transform().position(), 30);
-    EXPECT_EQ(game::BatteryCountManager::BatteriesCount, 2) << "a full station takes nothing more";
+    Touch(station.transform(), 30);
+    EXPECT_EQ(BatteryCountManager::BatteriesCount, 2) << "a full station takes nothing more";
     EXPECT_EQ(rig.money.Value(), 125);
 }
 
 TEST_F(InteractionsReactManagerTest, RunningOutFailsOnceThenRaisesTheLoseEventEveryCycle) {
     // One slot more than there are batteries, so the station can never fill and its device must
     // not fire.
-    Accumulator& station = rig.MakeStation({.slots = 3});
-    game::BatteryCountManager::BatteriesCount = 2;
-
-    rig.HoleAt(station.transform().position(), StationRig::Frames(1));
-    EXPECT_EQ(game::BatteryCountManager::BatteriesCount, 0);
+    Accumulator& station = MakeStation({.slots = 3}, 2);
+
+    Touch(station.transform(), StationRig::Frames(1));
+    EXPECT_EQ(BatteryCountManager::BatteriesCount, 0);
     EXPECT_EQ(rig.Raised(rig.fail), 1) << "the second payment empties the count";
     // How many lose events fall into the first second depends on when the count ran out, so the
     // next check uses only the difference from here.
@@ -95,37 +133,34 @@
     struct Case {
         const char* name;
         StationRig::StationSpec station;
-        bool stops;
-        float centerX;
+        HoleState hole;
     };
-    // A centre of 0 means the whole track is open. The last row shows that a wall stops the hole
-    // and takes a battery even when its direction pins to neither side.
+    // The last row shows that a wall stops the hole and takes a battery even when its direction
+    // pins to neither side.
     const Case cases[] = {
-        {"a station without a wall", {.hasWall = false}, false, 0},
-        {"a wall pinning left", {.direction = Accumulator::kPinLeft}, true, -2.75f},
-        {"a wall pinning right", {.direction = Accumulator::kPinRight}, true, 2.75f},
-        {"a wall with another direction", {.direction = 2}, true, 0},
+        {"a station without a wall", {.hasWall = false}, {false, kWholeTrack}},
+        {"a wall pinning left", {.direction = Accumulator::kPinLeft}, {true, kLeftLane}},
+        {"a wall pinning right", {.direction = Accumulator::kPinRight}, {true, kRightLane}},
+        {"a wall with another direction", {.direction = 2}, {true, kWholeTrack}},
     };
     float z = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the stop and the pin of the case before. Otherwise the last case, which expects
-        // 0, could still read the 2.75 of the right pin.
+        // the whole track, could still read the centre of the right lane.
         rig.movement->StartMove(false);
         rig.hole->ReturnRestrictions();
-        game::BatteryCountManager::BatteriesCount = 10;
         StationRig::StationSpec spec = c.station;
         // Stations stand at z 15, 25, 35 and 45, so the hole does not meet one from an earlier
         // case.
         spec.position = {0, 0, z += 10};
-        Accumulator& station = rig.MakeStation(spec);
-        rig.HoleAt(station.transform().position(), 3);
-        EXPECT_EQ(rig.movement->MovementMultiply() == 0, c.stops);
-        EXPECT_FLOAT_EQ(rig.hole->center.x, c.centerX);
-        // A wall takes the first battery within the three frames, 10 - 1 = 9; without a wall
+        Accumulator& station = MakeStation(spec, 10);
+        Touch(station.transform(), kContactFrames);
+        ExpectHole(c.hole, "while it touches the station");
+        // A wall takes the first battery within the contact frames, 10 - 1 = 9; without a wall
         // nothing is taken.
-        EXPECT_EQ(game::BatteryCountManager::BatteriesCount, c.stops ? 9 : 10);
-        rig.HoleAt(rig.kAway, StationRig::Frames(2));
+        EXPECT_EQ(BatteryCountManager::BatteriesCount, c.hole.stopped ? 9 : 10);
+        Leave(StationRig::Frames(2));
     }
 }
 
@@ -137,17 +172,17 @@
         marker.transform().SetPosition({0, 0, isLeft ? 10.0f : 30.0f});
         marker.AddComponent<engine::BoxCollider>();
         marker.AddComponent<game::Restricition>().IsLeft = isLeft;
-        rig.HoleAt(marker.transform().position(), 3);
+        Touch(marker.transform(), kContactFrames);
         // Nothing calls ReturnRestrictions between the passes, so the right marker has to replace
-        // the left pin: -2.75 becomes 2.75.
-        EXPECT_FLOAT_EQ(rig.hole->center.x, isLeft ? -2.75f : 2.75f);
-        EXPECT_GT(rig.movement->MovementMultiply(), 0);
-        rig.HoleAt(rig.kAway, 3);
+        // the left pin.
+        ExpectHole({.stopped = false, .centerX = isLeft ? kLeftLane : kRightLane},
+                   "while it touches the marker");
+        Leave(kContactFrames);
     }
 }
 
 TEST_F(InteractionsReactManagerTest, AGloveStationSeatsEachBatteryInItsSlotLitAndPunches) {
-    Accumulator& station = rig.MakeStation({.device = StationRig::Device::Glove, .slots = 2});
+    Accumulator& station = MakeStation({.device = StationRig::Device::Glove, .slots = 2}, 2);
     auto& glove = *station.GetComponent<game::Glove>();
     auto& fist = glove._helix->gameObject().AddComponent<engine::BoxCollider>();
     // Starts disabled, so finding it enabled later proves that the glove fired.
@@ -157,9 +192,8 @@
     // Positions are copied before the first payment because BatterySlots shrinks as slots are
     // paid.
     for (const auto& slot : station.BatterySlots) slots.push_back(slot->position());
-    game::BatteryCountManager::BatteriesCount = 2;
-
-    rig.HoleAt(station.transform().position(), StationRig::Frames(0.3f));
+
+    Touch(station.transform(), StationRig::Frames(0.3f));
     EXPECT_EQ(rig.Raised(rig.ended), 0);
     // Two cycles of 0.95 s take 1.9 s; with the 0.3 s already stepped, both batteries have landed
     // by now.
